The floor benchmark for opening the stock list ignores SQLite errors. If one of its queries fails to prepare or breaks off while stepping, it still reports a time, and that time is too low. Such a failure should stop the run with SQLite's own message, so a floor figure can be trusted.

The floor prepares two statements, one over `items` and one over `stock_totals`, and drops the result code of both `sqlite3_prepare_v2` calls. When a prepare fails, SQLite leaves the statement pointer null. Stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop over `totals` ends at once and `us` still receives a time. A step that fails part way ends the loop in the same manner, because any code other than `SQLITE_ROW` looks like the end of the rows. A floor exists to be compared against, so a figure that is too low without any warning is worse than none.

I check the pointers right after each prepare, and I check stepping through the return value of `sqlite3_reset`. For statements made with `sqlite3_prepare_v2`, that call returns the error of the last step, or `SQLITE_OK` when the last step gave a row or finished. This avoids keeping every step's code in a variable, and the timed pass gains only a comparison per statement. The pointer check is still needed, because `sqlite3_reset` on a null statement returns `SQLITE_OK`. A small lambda builds the message from `sqlite3_errmsg` before any later SQLite call can replace it.

Suppose a schema change renames `stock_totals`. Today `totals` is null, `sum` holds only what the item rows added, and the recorded time covers the item rows alone. With the checks, the benchmark throws "cannot prepare the stock totals: no such table: stock_totals" before the first iteration. If stepping the items instead ends in `SQLITE_CORRUPT`, today the shortened pass is recorded as a normal one. With the checks, `sqlite3_reset(st)` returns that code and the exception leaves before `us.push_back`.

An empty table must still pass: its first step returns `SQLITE_DONE`, so the reset gives `SQLITE_OK`. The exception skips finalizing the statements, which I accept because an uncaught exception ends the benchmark program anyway. A check by hand should misspell a table name and confirm that the run stops with the message, then confirm that the correct queries still report their percentiles.

@@ -104,8 +104,15 @@
         LEFT JOIN units u ON u.id = i.unit_id
         WHERE i.deleted_at IS NULL)",
                        -1, &st, nullptr);
+    // A statement that did not prepare, or that fails half way, only ends the
+    // stepping early, which would pass for a fast floor.
+    const auto mustWork = [db](bool worked, const char* what) {
+        if (!worked) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    };
+    mustWork(st != nullptr, "cannot prepare the item rows");
     sqlite3_stmt* totals = nullptr;
     sqlite3_prepare_v2(db, "SELECT item_id, godown_id, qty FROM stock_totals", -1, &totals, nullptr);
+    mustWork(totals != nullptr, "cannot prepare the stock totals");
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -114,9 +121,10 @@
             sum += sqlite3_column_int64(st, 0);
             benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
         }
-        sqlite3_reset(st);
+        // The reset gives the error that ended the stepping, if one did.
+        mustWork(sqlite3_reset(st) == SQLITE_OK, "cannot step the item rows");
         while (sqlite3_step(totals) == SQLITE_ROW) sum += sqlite3_column_int64(totals, 2);
-        sqlite3_reset(totals);
+        mustWork(sqlite3_reset(totals) == SQLITE_OK, "cannot step the stock totals");
         us.push_back(microsSince(t0));
         benchmark::DoNotOptimize(sum);
     }
